The text-call test in the call record tests spells out its checks field by field and covers a different set of fields for each entry. The colour and blend parameter are checked on the first entry only, and no entry has both coordinates checked. State the checks once and apply them equally to all three entries, so that a wrong argument in any text call's entry makes the test fail.

The test expects three entries and checks `op` on all of them in a loop, but after that each entry gets its own selection of fields. `calls[0]` has `text`, `font`, `colour` and `blendParam` checked, `calls[1]` has `text` and `x`, and `calls[2]` has `text`, `font` and `y`. The same `EXPECT_EQ(calls[n].field, ...)` shape is repeated throughout, and the repetition hides the gaps. It is hard to see that nothing looks at the position of `calls[0]`, the font of `calls[1]` or the colour of `calls[2]`.

Those gaps matter because `DrawString`, `DrawFormatString` and `DrawFormatStringToHandle` are separate entry points, and each could lose an argument on its way into the record. Suppose the second entry came back with `text` "x-42" and `x` 3, but with `colour` left at the `KitCall` default of 0. The present lines pass, because only `calls[0].colour` is compared. With the new lines, `ExpectTextCall` compares that 0 with 0x445566 and fails. Likewise, a third entry with `y` 6 but `x` left at 0 passes today, and it fails once `x` is compared with 5.

I put the comparisons in one function, `ExpectTextCall`, which takes the entry and the expected position, text, colour and font. Each entry then becomes one line that reads much like the drawing call it describes. I considered a table of expected values with a loop, but the third font handle is only known at run time, and three direct calls are shorter and easier to follow. I also keep `blendParam` out of the function: it is draw state and not an argument of the text call, and the expected value is 100 for all three entries. A single loop over `calls` says that more clearly than another parameter would.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports a line inside the function, which does not say which entry was wrong. `SCOPED_TRACE(text)` deals with that, because the three expected texts differ and the trace names the one being checked. The function takes `text` as `const char*`. That works for the trace, and it compares by content with the `std::string` in `KitCall`, so no further include is needed. The function uses only `EXPECT_EQ`, so one wrong field does not hide the others, and the `ASSERT_EQ` on the size still guards the indexing.

No existing check is lost: `op`, the three texts, both fonts, the first colour, the first blend parameter and the two single coordinates are all still compared. The extra expectations rest on the record's documented contract that an entry holds the call's own arguments and the draw state it ran under, with font -1 for the default font. The coordinates and colours I pass have to match the drawing calls earlier in the test, and I still have to check them against those calls.

@@ -20,6 +20,19 @@
     image.height = h;
     image.pixels.assign(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
     return platform::CreateGraphFromImage(image, true);
+}
+
+// Checks one text entry against the call that made it: position, formatted bytes, colour and font.
+// A failure is reported at a line in here, so the trace names the entry by its expected text.
+void ExpectTextCall(const headless::KitCall& call, int x, int y, const char* text, unsigned int colour,
+                    int font) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call.op, headless::CallDrawString);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.colour, colour);
+    EXPECT_EQ(call.font, font);
 }
 
 class CallRecordTest : public ::testing::Test {
@@ -94,19 +107,14 @@
     // The formatted variants are all recorded as CallDrawString; only the text and font tell them
     // apart.
     ASSERT_EQ(calls.size(), 3u);
-    for (const auto& c : calls) EXPECT_EQ(c.op, headless::CallDrawString);
-    EXPECT_EQ(calls[0].text, "abc");
     // A call with no font handle records -1.
-    EXPECT_EQ(calls[0].font, -1);
-    EXPECT_EQ(calls[0].colour, 0x112233u);
-    EXPECT_EQ(calls[0].blendParam, 100);
-    EXPECT_EQ(calls[1].text, "x-42");
-    EXPECT_EQ(calls[1].x, 3);
+    ExpectTextCall(calls[0], 1, 2, "abc", 0x112233, -1);
+    ExpectTextCall(calls[1], 3, 4, "x-42", 0x445566, -1);
     // "%03d" pads 7 with zeros to "007", so the record holds the bytes after formatting, not the
     // format string.
-    EXPECT_EQ(calls[2].text, "No.007");
-    EXPECT_EQ(calls[2].font, font);
-    EXPECT_EQ(calls[2].y, 6);
+    ExpectTextCall(calls[2], 5, 6, "No.007", 0x778899, font);
+    // All three ran under the same blend state.
+    for (const auto& c : calls) EXPECT_EQ(c.blendParam, 100);
     DeleteFontToHandle(font);
 }
 
